Two results in the time functions are not exact. ZKQGeneral_GetTickCount() promises milliseconds in steps of 10, but for some readings of /proc/uptime it comes out one millisecond short: "2.01 1.50" gives 2009. ZKQGeneral_Sleep() lasts longer than asked when signals arrive, because the time spent in their handlers is added to the sleep. Callers use both for intervals and uptime figures. We want the uptime to match the decimals in the file, and an interrupted sleep to end when it was due. Only plain decimal numbers need to be understood in the uptime text. A negative sleep must still leave the text of EINVAL.

I start with MillisecondsOfUptime(), because its error is easy to show on paper. It reads the running time with strtod_l() into a double, multiplies it by kMillisecondsPerSecond as a double, and casts the product to long. The cast cuts towards zero, so any product that lands slightly below a whole number loses a full millisecond.

The text "2.01 1.50" is such a case. The double nearest to 2.01 is about 2.1e-16 too small, so the exact product with 1000 is about 2.1e-13 below 2010. Doubles just below 2048 are about 2.3e-13 apart, so the product rounds to 2009.9999999999998 and not to 2010. The cast then returns 2009, although the documented result of ZKQGeneral_GetTickCount() moves in steps of 10.

This is not limited to the first seconds after boot. The multiplication fails to absorb the representation error when the running time lies just above a power of two, within roughly 2.4 percent of it. There the spacing of the product is fine enough to keep the error. Such windows return at every doubling of the uptime, so a long-running machine passes through them as well, and some of the readings inside them come out short.

Rounding the product with something like llround() would be the smallest remedy. It would return 2010 here, but it would also turn a reading such as "1.9999" into 2000, where today's cast gives 1999. It would also keep the detour through binary floating point for a number that is written in decimal and wanted in decimal. I prefer to collect the digits directly in a long.

The replacement for NumericLocale is therefore a small ThousandthsReader. It skips blanks, takes an optional sign, appends the whole digits, appends up to three decimals, and fills the missing ones with zeros. For "2.01" it collects 201 and fills in one zero, which gives exactly 2010. For "350.25" it collects 35025 and also fills in one zero, which gives 350250, the same value as today. Decimals beyond the third are skipped, so "1.9999" still gives 1999.

A second gain is that the locale object disappears. Today each call of MillisecondsOfUptime() creates a "C" locale with newlocale() and frees it again, only so that a decimal comma in the program's locale cannot disturb strtod_l(). If newlocale() fails, the function returns 0 for a perfectly good text. A reader that compares characters itself looks for '.' whatever the locale is, so it needs no such object and loses that failure path. The includes of locale.h and stdlib.h served only this class, so they can go too.

The range check needs care, because a long that overflows is undefined behaviour, whereas a double only grows. At present, a product that is not strictly between -9e18 and 9e18 gives 0. I keep that bound as kUptimeLimit and let Append() stop at it. Append() compares the number with (kUptimeLimit - digit) / kDecimalBase before it multiplies, so the multiplication cannot overflow, and a number that has reached the limit stays there. "9000000000000000 1" is exactly 9e18 milliseconds and gives 0 before and after. An oversized second number still counts as a number, as it does now.

There is one deliberate narrowing. strtod_l() also accepts exponents, hexadecimal numbers, infinities and not-a-number, and the new reader does not. A text such as "1e3 5" gives 1000000 today and will give 0, because the reader takes "1" and then finds no second number at "e3 5". The kernel writes both fields of /proc/uptime as plain decimals, so no real reading is affected. I would rather state this in a comment than carry a general number parser.

The requirement that both numbers be present stays. A text with only one number, or with none, still gives 0. Forms that strtod_l() accepts within plain decimals, such as ".5", "5." and a leading sign, are still read, so the reader is no stricter there than it has been.

The second inexact result is in ZKQGeneral_Sleep(). It passes the relative time to nanosleep() and lets the call write what is left back into the same timespec. The remainder is determined when the signal interrupts the sleep, before the handler runs. The loop then sleeps for that whole remainder once the handler has returned, so the handler's running time is added to the total, and this happens again with every further signal.

Take a sleep of 1500 ms, interrupted after 600 ms by a signal whose handler needs 200 ms. Today left holds 900 ms, the second nanosleep() begins at 800 ms, and the function returns at about 1700 ms. With a fixed deadline the second wait is for the same point in time as the first, so it lasts 700 ms and the function returns at about 1500 ms. If a handler runs past the deadline, the next wait returns at once.

The deadline has to be on CLOCK_MONOTONIC and not on the clock that TimeOfDay() uses, because a sleep must not stretch or shrink when somebody sets the system time. Both need a clock reading, so I put that into Now() with the clock as its parameter. DeadlineAfter() adds the milliseconds and carries nanoseconds into seconds, because clock_nanosleep() rejects a tv_nsec of a full second or more. The stopwatch stays on wall-clock time, since it is documented as a stopwatch by the time of day.

Error handling in the sleep changes shape but not outcome. Today a negative time reaches nanosleep() as a negative timespec, which fails with EINVAL. Added to a deadline, it would merely be a moment in the past and would succeed silently, so it has to be refused before the deadline is computed. clock_nanosleep() returns its error and does not set errno, so the loop tests that value for EINTR and passes anything else to GeneralMisc_SetSystemError(). The present exception for ECHILD probably guards against a child handler overwriting errno, and it is not needed once errno plays no part.

A test should pin "2.01 1.50" to 2010 and "350.25 1200.50" to 350250, and should check that a single number gives 0 and that "9000000000000000 1" gives 0. It is also worth reading "1.9999 1" as 1999, so that nobody introduces rounding later. For the sleep, a test can let an interval timer fire with a slow handler and check that the total stays near the requested time, with a generous margin for a loaded machine. The negative case should still find the text of EINVAL.

@@ -2,8 +2,6 @@
 #include <ZKQ_general/system.h>
 #include <errno.h>
 #include <fcntl.h>
-#include <locale.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -17,6 +15,11 @@
 
 constexpr long kMillisecondsPerSecond = 1000;
 constexpr long kNanosecondsPerMillisecond = 1'000'000;
+constexpr long kNanosecondsPerSecond = kMillisecondsPerSecond * kNanosecondsPerMillisecond;
+constexpr int kDecimalBase = 10;
+constexpr int kMillisecondDigits = 3; // decimals of a second that make milliseconds
+// Milliseconds that are too many to be told; it lies below the largest 64-bit long.
+constexpr long kUptimeLimit = 9'000'000'000'000'000'000;
 constexpr size_t kUptimeSize = 1024;
 constexpr int kFirstYear = 1900; // of the C library
 enum FileTime { kStatusChange = 0, kAccess = 1 };
@@ -43,42 +46,84 @@
     return file.Release();
 }
 
-/// Numbers are written with a point, whatever the program's locale is.
-class NumericLocale {
+/// Reads the numbers of a text one after the other, in thousandths. They are plain decimals with a
+/// point, whatever the program's locale is; exponents are not understood. No floating point is
+/// involved, as 2.01 * 1000 falls just short of 2010 there.
+class ThousandthsReader {
 public:
-    NumericLocale() : locale_(newlocale(LC_ALL_MASK, "C", nullptr)) {}
-    NumericLocale(const NumericLocale&) = delete;
-    NumericLocale& operator=(const NumericLocale&) = delete;
-    ~NumericLocale()
+    explicit ThousandthsReader(const char* text) : text_(text) {}
+
+    /// Reads a number and goes behind it; false if there is none.
+    bool Read(long& thousandths)
     {
-        if (locale_ != nullptr)
-            freelocale(locale_);
-    }
-
-    bool Exists() const { return locale_ != nullptr; }
-    /// Reads a number and goes behind it; false if there is none.
-    bool Read(const char*& text, double& number) const
+        while (*text_ == ' ' || (*text_ >= '\t' && *text_ <= '\r'))
+            ++text_;
+        const bool negative = *text_ == '-';
+        if (negative || *text_ == '+')
+            ++text_;
+
+        long magnitude = 0;
+        bool found = false;
+        for (; IsDigit(*text_); ++text_) {
+            magnitude = Append(magnitude, *text_ - '0');
+            found = true;
+        }
+        int missing = kMillisecondDigits;
+        if (*text_ == '.') {
+            for (++text_; IsDigit(*text_); ++text_) {
+                found = true;
+                // Further decimals are skipped: the number is cut, not rounded.
+                if (missing > 0) {
+                    magnitude = Append(magnitude, *text_ - '0');
+                    --missing;
+                }
+            }
+        }
+        for (; missing > 0; --missing)
+            magnitude = Append(magnitude, 0);
+        thousandths = negative ? -magnitude : magnitude;
+        return found;
+    }
+
+private:
+    static bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+    /// Puts a digit behind a number; one that would pass kUptimeLimit stays there.
+    static long Append(long number, int digit)
     {
-        char* end;
-        // With the "C" locale, "12.5" reads as 12.5 even where the program's locale uses a decimal
-        // comma.
-        number = strtod_l(text, &end, locale_);
-        const bool found = end != text;
-        text = end;
-        return found;
-    }
-
-private:
-    locale_t locale_;
+        return number > (kUptimeLimit - digit) / kDecimalBase ? kUptimeLimit
+                                                              : number * kDecimalBase + digit;
+    }
+
+    const char* text_;
 };
+
+timespec Now(clockid_t clock)
+{
+    timespec now = {};
+    clock_gettime(clock, &now);
+    return now;
+}
 
 /// Milliseconds of the time of day.
 long TimeOfDay()
 {
-    timespec now = {};
-    clock_gettime(CLOCK_REALTIME, &now);
+    const timespec now = Now(CLOCK_REALTIME);
     // Wall-clock time, so the stopwatch jumps if the system clock is set.
     return now.tv_sec * kMillisecondsPerSecond + now.tv_nsec / kNanosecondsPerMillisecond;
+}
+
+/// The moment of the monotonic clock that is so many milliseconds ahead; they are not negative.
+timespec DeadlineAfter(int Milliseconds)
+{
+    timespec deadline = Now(CLOCK_MONOTONIC);
+    deadline.tv_sec += Milliseconds / kMillisecondsPerSecond;
+    deadline.tv_nsec += Milliseconds % kMillisecondsPerSecond * kNanosecondsPerMillisecond;
+    // Both parts are below a second, so there is at most one to carry.
+    if (deadline.tv_nsec >= kNanosecondsPerSecond) {
+        deadline.tv_nsec -= kNanosecondsPerSecond;
+        ++deadline.tv_sec;
+    }
+    return deadline;
 }
 
 time_t TimeOf(const struct stat& status, int Flag)
@@ -113,18 +158,15 @@
 
 long MillisecondsOfUptime(const char* text)
 {
-    const NumericLocale locale;
-    double running;
-    double idle;
+    ThousandthsReader reader(text);
+    long running = 0; // thousandths of seconds are milliseconds
+    long idle = 0;
     // Both numbers of /proc/uptime must be present, but only the first is used: "350.25 1200.50"
     // gives 350250.
-    if (!locale.Exists() || !locale.Read(text, running) || !locale.Read(text, idle))
+    if (!reader.Read(running) || !reader.Read(idle))
         return 0;
-    // 9e18 lies below the largest 64-bit long, so the cast cannot overflow; anything outside the
-    // range gives 0.
-    constexpr double kLimit = 9e18; // what a long holds
-    const double milliseconds = running * static_cast<double>(kMillisecondsPerSecond);
-    return milliseconds > -kLimit && milliseconds < kLimit ? static_cast<long>(milliseconds) : 0;
+    // The reader stops at the limit, so a number that has reached it is not the true one.
+    return running > -kUptimeLimit && running < kUptimeLimit ? running : 0;
 }
 
 long int ZKQGeneral_GetTickCount(void)
@@ -158,16 +200,20 @@
 
 void ZKQGeneral_Sleep(int Milliseconds)
 {
-    // 1500 ms becomes 1 s and 500000000 ns; nanosleep writes what is left back into left, so an
-    // interrupted sleep resumes for the rest.
-    timespec left = {Milliseconds / kMillisecondsPerSecond,
-                     Milliseconds % kMillisecondsPerSecond * kNanosecondsPerMillisecond};
-    while (nanosleep(&left, &left) != 0) {
-        if (errno != EINTR && errno != ECHILD) {
-            GetSystemLastErrorText();
-            return;
-        }
-    }
+    // A deadline in the past would pass for a sleep that is over.
+    if (Milliseconds < 0) {
+        GeneralMisc_SetSystemError(EINVAL);
+        return;
+    }
+    // An interrupted sleep resumes until the same moment, so that the time which signal handlers
+    // take is not added to it.
+    const timespec deadline = DeadlineAfter(Milliseconds);
+    int error; // returned, not left in errno
+    do
+        error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+    while (error == EINTR);
+    if (error != 0)
+        GeneralMisc_SetSystemError(error);
 }
 
 BOOL ZKQGeneral_GetFileTimeInfo(LPCTSTR FileName, PTIMESTRUCT pts, int Flag)
